Outline parts outside the raster area are treated almost like visible ones. A curve that lies entirely above, below, left or right of the area is still cut into as many lines as its size calls for, up to the limit of 256. When a glyph is much larger than the canvas, most of its curves can be of this kind, so the work goes into pixels nobody sees. Make such curves cost little or nothing, and skip straight lines wholly right of the area too. Coverage inside the area must stay the same, apart from float rounding.

The number of lines for a curve depends only on its deviation, on a fixed scale for its kind, on curve_tolerance and on max_curve_steps. In both quad and cubic, curve_steps gets the deviation and a scale, and the loop then runs over that many steps. Neither w_ nor h_ takes part in that choice, so a curve far outside the area is flattened as finely as one in the middle of it. The class is meant for glyphs larger than the canvas, where only a part of the outline is visible, and that is where this cost is highest.

A Bézier curve never leaves the convex hull of its control points. If all of them are on one side of the area, the curve is there too, and comparing three or four points with the borders is enough to know it. Above, below and to the right, the curve contributes to no pixel that for_each_coverage visits, so I can return before any flattening. On the left it does count, because the running sum of each row starts there. The class treats such parts as if they lay on the left edge, so their horizontal position is irrelevant.

For the left side, one vertical line at x = 0 from y0 to y1 is therefore sufficient. Where the curve goes down and comes back up, the signed contributions within a row cancel, and what remains is the net height between the endpoints in that row. I prefer x = 0 to the chord between the real endpoints. A long slanted chord far to the left would have to compute an x for each row, and rounding could push that x past the edge when the coordinates are large. A vertical line at zero has no such error. Dropping the curve, as on the other sides, would be wrong, because the pixels to its right would lose their winding.

Take an area of 20 by 20 pixels and a quad from (-40, 2) through (-60, 10) to (-40, 18). Its second difference is (40, 0), so deviation is 1600, and with the scale 0.25 and the tolerance 0.03 the curve is now cut into 19 lines. With the new check it becomes the single line from (0, 2) to (0, 18), which adds 1 to the first cell of rows 2 to 17. The 19 lines add up to the same amount, apart from rounding.

For the right side, take a cubic in the same area with the points (30, 2), (50, 2), (50, 18) and (30, 18). Both second differences have the squared length 656, which gives 26 lines today. With the check, cubic returns without calling line at all. A straight line to the right deserves the same treatment, since its contribution can only land in the spare cells beyond the width, which for_each_coverage does not read. An early return in line covers it, and it also catches the pieces of a partly visible curve that fall there.

Points exactly on a border belong outside: x equal to the width, or y equal to zero or to the height, touches no pixel, and x equal to zero is already the left edge. Hence the comparisons include equality. A curve that is outside to the left and also above or below must count as unseen, so those sides are tested before the left one. A curve with points on different sides keeps its normal flattening, even if it happens to miss the area, because the test is deliberately simple.

Damaged outlines need some care. An infinite control point would satisfy these comparisons, and on the left the curve would then turn into a valid edge it does not produce today. So a point that is not finite makes the helper report the curve as possibly visible, and it follows the existing path. I also place the check after the test for a zero or NaN deviation, which keeps its present result.

A test should compare a curve placed left of the area with the equivalent vertical line on the left edge, within a small tolerance. It should also check that curves above, below and to the right leave the coverage at zero, and that a large circle overlapping the area still fills the visible pixels. The step count is not observable through the public interface, so the tests can only pin down the coverage. The signatures do not change, so text_render.cpp needs no adjustment.

@@ -10,6 +10,30 @@
 // the curve, and into this many lines at most, however large they are.
 constexpr float curve_tolerance = 0.03f;
 constexpr int max_curve_steps = 256;
+
+struct CurvePoint {
+    float x, y;
+};
+
+// Where a curve lies: perhaps in view, left of the area, where only the rows
+// it spans count, or on a side where it adds to no visible pixel.
+enum class Place { in_view, left, unseen };
+
+// A curve stays within the hull of its control points, so when all of them
+// are on one side of the area of w x h pixels, the whole curve is. A curve
+// with a point that is not finite is left to the checks in line().
+Place place_of(std::initializer_list<CurvePoint> points, float w, float h) {
+    bool left = true, right = true, above = true, below = true;
+    for (const CurvePoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Place::in_view;
+        left = left && p.x <= 0;
+        right = right && p.x >= w;
+        above = above && p.y <= 0;
+        below = below && p.y >= h;
+    }
+    if (right || above || below) return Place::unseen;
+    return left ? Place::left : Place::in_view;
+}
 
 // The number of lines for a curve whose largest second difference of
 // control points has the squared length `deviation`: a chord of a curve cut
@@ -33,6 +57,8 @@
     if (y0 == y1 || h_ == 0 || w_ == 0) return;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
+    // Right of the area a line would only reach the spare cells.
+    if (x0 >= float(w_) && x1 >= float(w_)) return;
     float direction = 1;
     if (y0 > y1) {
         std::swap(x0, x1);
@@ -94,6 +120,12 @@
         line(x0, y0, x1, y1);
         return;
     }
+    const Place place = place_of({{x0, y0}, {cx, cy}, {x1, y1}}, float(w_), float(h_));
+    if (place == Place::unseen) return;
+    if (place == Place::left) {  // the same as an upright line on the left edge
+        line(0, y0, 0, y1);
+        return;
+    }
     const int steps = curve_steps(deviation, 0.25f);
     float px = x0, py = y0;
     for (int i = 1; i <= steps; ++i) {
@@ -118,6 +150,13 @@
         line(x0, y0, x1, y1);
         return;
     }
+    const Place place =
+        place_of({{x0, y0}, {c1x, c1y}, {c2x, c2y}, {x1, y1}}, float(w_), float(h_));
+    if (place == Place::unseen) return;
+    if (place == Place::left) {  // the same as an upright line on the left edge
+        line(0, y0, 0, y1);
+        return;
+    }
     const int steps = curve_steps(deviation, 0.75f);
     float px = x0, py = y0;
     for (int i = 1; i <= steps; ++i) {
